The pixel checks in the mock-up tests each spell out the point-to-pixel conversion by hand, with a literal 3 that must silently match the scale used for rendering. State the scale and the conversion once, so the two cannot drift apart, while sampling exactly the same pixels as today.

`renderBoth` renders with `.scale = 3`, and the tests that sample its bitmap repeat that 3 themselves. The pill, icon and symbol samples each multiply two coordinates by 3 and wrap each product in `static_cast<int>`, so the factor appears six times in the sampling code, far from the option it depends on. If someone rendered at scale 2, a pill sample at 253 points would still read column 759 instead of 506. `Bitmap::pixel` answers transparent black outside the bitmap, so the icon check, which only asks for something other than opaque white, could even pass without looking at the icon.

I put the scale in the fixture as `kScale`, next to `renderBoth`, and add a static `pixelAt` that takes a position in points and does the multiplication and truncation. The fixture is the right home because it already owns the render options. Having `renderBoth` return a wrapper that carries its own scale would also work, but that is more machinery than three samples need.

The icon sample is the awkward case, because its offsets of -40 and 50 are applied after scaling, so they are device pixels. Rewriting them as points would mean 40 / 3, which has no exact double, and truncation could then land on a neighbouring pixel. `pixelAt` therefore takes optional device-pixel offsets and adds them before the cast, as the present expression does. These offsets still suit scale 3: at scale 2, 40 pixels would be 20 points rather than about 13.3, so anyone changing `kScale` should look at that sample again.

The arithmetic gives the same results as before. A pill whose `minX()` is 250 and `midY()` is 100.5 is sampled at (759, 301) both ways, and an icon centred at (300, 40) at (860, 170) both ways. The expected colours and the `pillPixel` and `iconPixel` names stay, so failure messages for those two checks read as they do now. The existing colour checks already exercise the helper, so I see no need for a separate test of it.

@@ -32,12 +32,20 @@
     }
   }
 
-  // Writes light and dark PNGs at scale 3 and returns the light bitmap for pixel checks. A failed
+  // Device pixels per point in every render of this fixture.
+  static constexpr double kScale = 3;
+
+  // The pixel at (x, y) in points, moved by (dx, dy) device pixels.
+  static Pixel pixelAt(const Bitmap& bitmap, double x, double y, int dx = 0, int dy = 0) {
+    return bitmap.pixel(static_cast<int>(x * kScale + dx), static_cast<int>(y * kScale + dy));
+  }
+
+  // Writes light and dark PNGs at kScale and returns the light bitmap for pixel checks. A failed
   // render returns an empty Bitmap.
   Bitmap renderBoth(const View& view, Size size, const std::string& name) {
     Bitmap light;
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-      const RenderOptions options{.size = size, .scale = 3, .colorScheme = scheme};
+      const RenderOptions options{.size = size, .scale = kScale, .colorScheme = scheme};
       const std::string suffix = scheme == ColorScheme::light ? "-light.png" : "-dark.png";
       EXPECT_OK(renderToPNG(view, options, outputDir_ / (name + suffix)));
       if (scheme == ColorScheme::light)
@@ -70,13 +78,10 @@
     EXPECT_FALSE(text->truncated) << text->text;
   }
   const Bitmap bitmap = renderBoth(view, kSystemMediumSize, "medium");
-  // Points are multiplied by 3, the render scale, to get device pixels. The sample is 3 points
-  // inside the pill's left edge, at its vertical middle.
-  const Pixel pillPixel =
-      bitmap.pixel(static_cast<int>((pill.minX() + 3) * 3), static_cast<int>(pill.midY() * 3));
+  // The sample is 3 points inside the pill's left edge, at its vertical middle.
+  const Pixel pillPixel = pixelAt(bitmap, pill.minX() + 3, pill.midY());
   EXPECT_EQ(pillPixel, (Pixel{35, 171, 108, 255}));
-  const Pixel iconPixel =
-      bitmap.pixel(static_cast<int>(icon.midX() * 3 - 40), static_cast<int>(icon.midY() * 3 + 50));
+  const Pixel iconPixel = pixelAt(bitmap, icon.midX(), icon.midY(), -40, 50);
   EXPECT_NE(iconPixel, (Pixel{255, 255, 255, 255}));
 }
 
@@ -105,9 +110,7 @@
   const Bitmap bitmap = renderBoth(view, kSystemSmallSize, "small-empty");
   const Rect symbol = findPlaced(root, "Image").front()->frame;
   // The ring of the symbol, left of its centre, in the accent colour.
-  EXPECT_EQ(
-      bitmap.pixel(static_cast<int>((symbol.minX() + 2) * 3), static_cast<int>(symbol.midY() * 3)),
-      (Pixel{0, 122, 255, 255}));
+  EXPECT_EQ(pixelAt(bitmap, symbol.minX() + 2, symbol.midY()), (Pixel{0, 122, 255, 255}));
 }
 
 // The sentence, the second Text, must wrap onto several lines without truncation. The first
